The RowRim tests never hand a row more than one box, although a row's contents are passed as a list. If the row's look followed the first or the last box, part of a row with two lines of text could be cut by the rim, and no test would notice. Please cover a row with a wide line and a narrower line below it: both lines stay inside the circle, the line that needs more room sets the scale whichever order they come in, the scale does not jump on the way out, and a title hiding the upper line asks for no room.

The checks around `rimLook` pass it a braced list of boxes, but the list never holds more than a single box. `EveryRowEndsUpInsideTheCircle` builds one `RimBox` called `text` and passes `{text}`, and the test for a row on its way out passes one box from `top + 13.0` to `top + 77.0`. With one element, taking the first box, the last box or the smallest scale of all boxes gives the same answer. So the part of the contract that makes the parameter a list is untested.

That part matters because a row with two lines is an ordinary thing in a list. I model it as a wide `name` with a reach of 135 from 13 to 45 pixels below the row's top, and a narrower `value` with a reach of 90 from 49 to 77 pixels below it. The row keeps the height of 88 that the present checks use. I put this in a small struct with a function `twoLines`, so that each check describes the same row and only the position varies.

The shape is chosen so that neither line always decides. On the way down the wide line meets the rim first, because its corner is farther out to the side. Farther down the lower line takes over, because its depth counts for more than its width. A pair in which one box dominated everywhere would let a wrong choice of box slip through in this half of the face.

Take a row with its top at 74 on a radius of 178. The value's lower corner lies at 90 and 151, about 175.8 from the middle, so on its own it keeps scale 1. The name's corner lies at 135 and 119, about 180 from the middle, so the name must shrink to about 0.985. Code that looked at the last box alone would answer 1 and let the name stick out. The present checks accept that, while the new ones do not.

Now take the row at 100. The name alone needs a scale of about 0.8362 and the value about 0.8101. Code that looked at the first box alone would draw the value's lower corner at roughly 75 and 164, which is about 181 from the middle and beyond the rim. I add both boxes to the table of `rimScale` cases with these numbers, within its existing tolerance of 0.001. They come from solving for the scale at which the far corner lies exactly on the circle, with the anchor at 100. The unscaled boxes end at 145 and 177, so they stay within the edges of 180 and no clipping enters the calculation.

For the whole row I compare the scale with the smaller of the two scales that `rimLook` gives for each line alone, over tops from -300 to 300. I compare against `rimLook` itself rather than `rimScale`, because `rimLook` may well treat very small scales or rows beyond the rim in its own way. Probably it takes the minimum over its boxes, and any such treatment would then apply to both sides alike. The tolerance is again 0.001, since the point is which line decides and not the last digit. Swapping the two boxes must give an equal `RimLook`, and `EXPECT_EQ` on that type is something the tests already rely on.

That comparison alone would not show that both lines get their turn. Two direct checks at 74 and 100 therefore state that the name needs the smaller scale at the first position and the value at the second. If somebody later changes the dimensions in `twoLines` so that one line always wins, these checks fail and the loop does not quietly lose its meaning.

The check on the circle remains useful beside the minimum, because it states the result a user sees: no corner of either line lies outside. I extend the existing loop and keep its condition on opacity, as a row that is not drawn cannot be cut. The check for `text` stays as it is, and the messages for the new ones say which line failed and at which top.

The change of the deciding line is also where a jump could appear, so the walk from 0 to 200 gets a version for two lines. It uses the same limits as the present one: neither scale nor opacity may grow, a step in scale stays below 0.03, and the row ends with opacity 0. Near the rim the lower line governs, and its scale falls by roughly 1/77 per pixel, well under that limit. I write it as a test of its own, because a second previous look inside the present loop would make both harder to read.

The title needs its own case. With the row's top at -150, the name runs from -137 to -105, wholly above the list's edge at -96, while the value starts at -101. Under the title the row should keep scale 1, just as the single box from -137 to -73 does. Without a title the name's upper corner is about 192 from the middle, so the scale must drop below 1. No production code has to change for any of this, and `rimLook` is still called with a braced list, as it is today.

@@ -27,6 +27,17 @@
     return std::hypot(look.scale * box.reach, height);
 }
 
+/** What a row of 88 pixels holds when it shows a value below its name. */
+struct TwoLines {
+    RimBox name;
+    RimBox value;
+};
+
+/** The wide name and the narrower value of the row that begins at top. */
+TwoLines twoLines(double top) {
+    return {{135, top + 13, top + 45}, {90, top + 49, top + 77}};
+}
+
 } // namespace
 
 TEST(RowRim, ARowShrinksTowardItsInnerEdge) {
@@ -50,6 +61,8 @@
         {"a point on the way down", {0, 89, 267}, 89, 0.5},
         {"beyond the rim", {10, 190, 200}, 180, 0},
         {"an empty box at its anchor", {0, 50, 50}, 50, 1},
+        {"the name of a row of two lines", {135, 113, 145}, 100, 0.8362},
+        {"the value below that name", {90, 149, 177}, 100, 0.8101},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(rimScale(c.box, c.anchor, {-180, 180, RADIUS}), c.scale, 0.001) << c.what;
@@ -62,7 +75,30 @@
         if (look.opacity > 0) {
             EXPECT_LE(reachOf(text, look), RADIUS + 1e-6) << top;
         }
+        const TwoLines row = twoLines(top);
+        const auto both = rimLook(top, top + 88, {row.name, row.value}, {-180, 180, RADIUS});
+        if (both.opacity > 0) {
+            EXPECT_LE(reachOf(row.name, both), RADIUS + 1e-6) << "name at " << top;
+            EXPECT_LE(reachOf(row.value, both), RADIUS + 1e-6) << "value at " << top;
+        }
     }
+}
+
+TEST(RowRim, TheLineThatNeedsMostRoomSetsTheScale) {
+    const RimEdges face{-180, 180, RADIUS};
+    const auto scaleOf = [&](int top, const RimBox& box) {
+        return rimLook(top, top + 88, {box}, face).scale;
+    };
+    for (int top = -300; top <= 300; ++top) {
+        const TwoLines row = twoLines(top);
+        const auto look = rimLook(top, top + 88, {row.name, row.value}, face);
+        const double least = std::min(scaleOf(top, row.name), scaleOf(top, row.value));
+        EXPECT_NEAR(look.scale, least, 0.001) << top;
+        EXPECT_EQ(look, rimLook(top, top + 88, {row.value, row.name}, face)) << "swapped at " << top;
+    }
+    // On the way down the wide name meets the rim first, then the value below it takes over.
+    EXPECT_LT(scaleOf(74, twoLines(74).name), scaleOf(74, twoLines(74).value));
+    EXPECT_LT(scaleOf(100, twoLines(100).value), scaleOf(100, twoLines(100).name));
 }
 
 TEST(RowRim, ARowGetsSmallerAndFainterOnItsWayOut) {
@@ -77,11 +113,28 @@
     EXPECT_EQ(before.opacity, 0);
 }
 
+TEST(RowRim, ARowOfTwoLinesDoesNotJumpOnItsWayOut) {
+    host::RimLook before{0, 1, 1};
+    for (int top = 0; top <= 200; ++top) {
+        const TwoLines row = twoLines(top);
+        const auto look = rimLook(top, top + 88, {row.name, row.value}, BELOW_TITLE);
+        EXPECT_LE(look.scale, before.scale + 1e-9) << top;
+        EXPECT_LE(look.opacity, before.opacity + 1e-9) << top;
+        EXPECT_LT(before.scale - look.scale, 0.03) << "jumps at " << top;
+        before = look;
+    }
+    EXPECT_EQ(before.opacity, 0);
+}
+
 TEST(RowRim, WhatATitleCoversAsksForNoRoom) {
     // A row that is half below the title is as large as in the middle: the circle is wide there.
     EXPECT_EQ(rimLook(-150, -62, {{135, -137, -73}}, BELOW_TITLE).scale, 1);
     // Without a title it would be cut.
     EXPECT_LT(rimLook(-150, -62, {{135, -137, -73}}, {-180, 180, RADIUS}).scale, 1);
+    // The same holds for a row of two lines whose name is hidden by the title.
+    const TwoLines row = twoLines(-150);
+    EXPECT_EQ(rimLook(-150, -62, {row.name, row.value}, BELOW_TITLE).scale, 1);
+    EXPECT_LT(rimLook(-150, -62, {row.name, row.value}, {-180, 180, RADIUS}).scale, 1);
     // The lower edge of the list is the rim itself.
     EXPECT_LT(rimLook(120, 208, {{135, 133, 197}}, BELOW_TITLE).scale, 0.8);
 }
